When a run pauses or stops with one of the program's writes still unsent, the operator is never told which. Continue or a single step then sends that write first, possibly moving the arm, without warning, and Stop discards it silently. A speed write raised while a paused run has lost its line is also set aside with no word.

The status line should name what is waiting when a run pauses, what Continue or a single step sends first, and what Stop drops. Where nothing is waiting, the messages should stay as they are. What goes out, and when, must not change.

When a run pauses, `holdRunnerWrites` goes through `kRunnerSlots`, lowers every slot that is due and puts it into `heldForPause_`. On Continue those slots are raised again before the runner takes its next line. That is the right behaviour for the line, but the operator learns nothing of it. The set is internal, and no message in these functions reads it.

The silence matters most on Continue. The operator pauses, sees the run stop and perhaps walks up to the arm. Pressing Continue sends the held slot first, and that slot may be a joint, point, linear or arc move. The present text is only "程序继续运行". `stepRun` has the same effect through its own copy of the loop and tells nothing at all when it sends a held write.

`stopRun` has the opposite gap. It lowers every slot in `kRunnerSlots`, clears `heldForPause_` and says "程序已停止". Whether a move was still queued and has now been dropped cannot be read from that. An operator who compares the arm with the program needs exactly this fact, because the line that was executed last may never have reached the controller.

There is a third case, inside `holdRun`. It calls `holdRunnerWrites` first and then returns at once if the run is already paused. `afterPollTick` calls `holdRun` whenever `statusStale_` is set, so a runner slot raised during such a pause is swallowed without a message. The same slots serve the operator's own speed buttons, since there is only one write slot for point speed and one for linear speed. A click on such a button while the line is down therefore probably looks as if it did nothing.

I want to keep the sending as it is and change only what is said. The words already exist: `slotWords` turns a slot into the operator's language, and `dropWritesWhileClosed` joins several of them with "、" in a local lambda. I move that joining into `addWords`, let the lambda call it, and build `inWords` on top of it for a whole set. All the lists on the status line then look the same.

`heldForPause_` is a `std::set<Slot>`, so iterating over it gives ascending slot numbers. The scheduler serves due slots in that order too, so a list of two held writes also shows which of them goes out first. For the due slots I return a `std::set` from `runnerWritesDue` for the same reason. `kRunnerSlots` itself is sorted today: it names the line speed before the point speed, and also that pair before the moves, but I do not want the text to depend on how that array happens to be written.

Continue and the single step both raise the held slots, clear the set and then call `holdRunnerUntilStatus`. I put the first two actions into `raiseHeld`, which also returns the remark for the message. The remark has to be built before the set is cleared, and having that order in one function means neither caller can get it wrong. `holdRunnerUntilStatus` stays in the callers, still after the raise, because it looks at which runner slots are due.

The obvious alternative is to have `holdRunnerWrites` return what it caught. It is declared `void` in the class, though, and I would rather not touch the class for a message. Taking `runnerWritesDue(state_)` just before the call gives the same information. It is also better than comparing `heldForPause_` before and after: if the operator clicks the same speed button twice, the second click adds nothing to the set, but the slot is due again and is named again.

In `holdRun` the two cases need different texts. If the run is being paused now, the existing sentence stays and the remark follows it, because the reason and the line number are still the main news. If the run is already paused, I tell only what was caught at this call, and nothing when nothing was caught. `holdRun` is called repeatedly while status replies are missing, so an unconditional message there would cover every other one. After the slot has been lowered, the next call finds it no longer due and stays quiet.

The block at the end of `afterPollTick` needs care. When a runner slot was served but the port turned out to be closed, it calls `holdRun` first and inserts the slot into `heldForPause_` afterwards. With my message built inside `holdRun`, that write would be missing from the text in precisely the case where it was lost. I raise the slot again and then call `holdRun`, which finds it due, lowers it, stores it and names it. The end state is the same as today: the slot is not due and is in `heldForPause_`. This also works when the run was paused already, including when the `statusStale_` check just above has paused it.

As a first example, take a run whose last executed line is 3, with `Slot::LinearMove` due when `holdRun("通讯中断")` is called. Today the text is "通讯中断：程序暂停在第 3 行，按“继续”接着运行", whether or not the move has left. With the new code it is the same text followed by "（先发送：W）", where W stands for `slotWords(Slot::LinearMove)`. If no slot is due and none is held, `sentFirst` returns an empty string and the text is identical to today's. Continue after that says "程序继续运行（先发送：W）" instead of just "程序继续运行".

As a second example, let the operator press Stop while `heldForPause_` contains `Slot::PointMove`. Today the line reads "程序已停止". It now reads "程序已停止，未发送：" followed by the words for that slot. I collect the due slots and the held ones before anything is lowered or cleared, since afterwards both sources are empty. The set removes a duplicate if a slot is both held and due.

For the pause button I add a message only when something is held. An ordinary pause already shows in the button's caption, so a sentence without new content would just replace whatever the status line says. The pause, Continue, step and Stop texts are `Notice::Info`, because they answer the operator's own click. The write caught during a pause keeps the default notice, as the other messages about unsent commands do, because there the operator's command did not go out.

Tests should pin both sides. With a runner slot due, a pause, a line loss, Continue, a single step and Stop should each name it, and a write raised during a paused run with stale status should be named once and not again on the next poll. With nothing due, the texts should equal today's exactly, and the pause button should leave the status line alone. A test should also let the port close while a runner slot is being served and check that the slot is named, is not due while paused, and is raised once by Continue. Any existing check that compares one of these messages in full while a write is held still has to be looked at, since that text now has an ending.

@@ -52,6 +52,47 @@
 constexpr int kAllAxesOn = 9;
 // What TargetAngleButton 1, 2 and 3 send.
 constexpr std::array kTargetPresets = {TargetPreset::Zero, TargetPreset::Minus90, TargetPreset::Typed};
+
+// Adds the slot, in the operator's words, to a list on the status line.
+void addWords(std::string& list, Slot slot)
+{
+    if (!list.empty()) list += "、";
+    list += slotWords(slot);
+}
+
+std::string inWords(const std::set<Slot>& slots)
+{
+    std::string list;
+    for (Slot slot : slots) addWords(list, slot);
+    return list;
+}
+
+// The runner's write slots that are raised and have not gone out, in the
+// order the scheduler serves them.
+std::set<Slot> runnerWritesDue(FormState& state)
+{
+    std::set<Slot> due;
+    for (Slot slot : kRunnerSlots)
+        if (state.due(slot)) due.insert(slot);
+    return due;
+}
+
+// The remark that a run going on sends these held writes before its next
+// line; empty when none is held.
+std::string sentFirst(const std::set<Slot>& held)
+{
+    return held.empty() ? std::string() : "（先发送：" + inWords(held) + "）";
+}
+
+// Raises the held writes again and empties the set. Returns the remark
+// naming them (sentFirst), for the message that the run goes on.
+std::string raiseHeld(FormState& state, std::set<Slot>& held)
+{
+    std::string remark = sentFirst(held);
+    for (Slot slot : held) state.raise(slot);
+    held.clear();
+    return remark;
+}
 
 template <ParamGroupId Group>
 void paramKey(Form1& form, int index, int keyCode)
@@ -282,38 +323,47 @@
     if (!runner.running()) return;
     if (runner.runPaused()) {
         holdRunnerWrites();
+        // The button's caption shows the pause itself; a write that
+        // Continue will send before anything else is shown nowhere.
+        if (!heldForPause_.empty())
+            tell(board_, "程序已暂停，按“继续”接着运行" + sentFirst(heldForPause_), Notice::Info);
         return;
     }
     // Continue: the held move goes out first, and the runner waits for a
     // status reply taken after it before the next line.
-    for (Slot slot : heldForPause_) state_.raise(slot);
-    heldForPause_.clear();
+    const std::string remark = raiseHeld(state_, heldForPause_);
     holdRunnerUntilStatus();
-    tell(board_, "程序继续运行", Notice::Info);
+    tell(board_, "程序继续运行" + remark, Notice::Info);
 }
 
 // A move the program queued just before a pause waits with the run: nothing
 // of the program goes out while it is paused.
 void Form1::holdRunnerWrites()
 {
-    for (Slot slot : kRunnerSlots)
-        if (state_.due(slot)) {
-            state_.mailbox.lower(slot);
-            heldForPause_.insert(slot);
-        }
+    for (Slot slot : runnerWritesDue(state_)) {
+        state_.mailbox.lower(slot);
+        heldForPause_.insert(slot);
+    }
 }
 
 void Form1::holdRun(std::string_view why)
 {
     ProgramRunner& runner = program_.runner();
     if (!runner.running()) return;
+    const std::set<Slot> caught = runnerWritesDue(state_);
     holdRunnerWrites();
-    if (runner.runPaused()) return;
+    if (runner.runPaused()) {
+        // Raised since the run paused (a speed the operator wrote, say):
+        // told once, when it is caught, as this is called at every poll
+        // while the line is down.
+        if (!caught.empty()) tell(board_, "程序暂停中，暂不发送：" + inWords(caught) + "；按“继续”时先发送");
+        return;
+    }
     runner.hold();
     std::string m(why);
     m += "：程序暂停";
     if (runner.lastLineNumber() > 0) m += "在第 " + std::to_string(runner.lastLineNumber()) + " 行";
-    m += "，按“继续”接着运行";
+    m += "，按“继续”接着运行" + sentFirst(heldForPause_);
     tell(board_, m);
 }
 
@@ -336,10 +386,7 @@
 void Form1::dropWritesWhileClosed()
 {
     std::string dropped;
-    const auto note = [&](Slot slot) {
-        if (!dropped.empty()) dropped += "、";
-        dropped += slotWords(slot);
-    };
+    const auto note = [&](Slot slot) { addWords(dropped, slot); };
     const bool running = program_.runner().running();
     for (const SlotRow& row : slotTable()) {
         if (row.isRead() || !state_.due(row.slot)) continue;
@@ -369,9 +416,9 @@
     // under way: it goes out as this step, and the runner waits for the
     // controller again before the line after it.
     if (!heldForPause_.empty()) {
-        for (Slot slot : heldForPause_) state_.raise(slot);
-        heldForPause_.clear();
+        const std::string remark = raiseHeld(state_, heldForPause_);
         holdRunnerUntilStatus();
+        tell(board_, "单步运行" + remark, Notice::Info);
         return;
     }
     program_.step();
@@ -379,12 +426,19 @@
 
 void Form1::stopRun()
 {
+    // Taken before anything is lowered: what was queued, and what a pause
+    // held back.
+    std::set<Slot> unsent = runnerWritesDue(state_);
+    unsent.insert(heldForPause_.begin(), heldForPause_.end());
     program_.stop();
     // Nothing of the program reaches the line after the click: a move it
-    // queued just before is dropped with the run.
+    // queued just before is dropped with the run, and the operator is told
+    // which.
     for (Slot slot : kRunnerSlots) state_.mailbox.lower(slot);
     heldForPause_.clear();
-    tell(board_, "程序已停止", Notice::Info);
+    std::string m = "程序已停止";
+    if (!unsent.empty()) m += "，未发送：" + inWords(unsent);
+    tell(board_, m, Notice::Info);
 }
 
 void Form1::readTab(int tab)
@@ -612,14 +666,14 @@
         if (++missedPose_ > kStaleAfterMissedReads && !poseStale_) setStale(false, true);
     }
     if (statusStale_) holdRun("通讯中断（状态无回复）");
-    // A program line served while the port is closed never left: it is kept
-    // with the paused run and goes out when the operator continues.
-    if (served && !port_.isOpen() && program_.runner().running())
-        for (Slot slot : kRunnerSlots)
-            if (served == slot) {
-                holdRun("通讯中断");
-                heldForPause_.insert(slot);
-            }
+    // A program line served while the port is closed never left: it is
+    // raised again, so that holdRun keeps it with the paused run and names
+    // it; it goes out when the operator continues.
+    if (served && !port_.isOpen() && program_.runner().running() &&
+        std::find(kRunnerSlots.begin(), kRunnerSlots.end(), *served) != kRunnerSlots.end()) {
+        state_.raise(*served);
+        holdRun("通讯中断");
+    }
 }
 
 std::uint64_t Form1::readsAskedAgain() const
